A bench file can set the DMA base and the memory speed of the machine in its [machine] table, but not the clock. The machine already supports a manual clock, which makes device timing exact, yet a machine loaded from bench text gets the default real clock. Let [machine] take a `clock` key with the values "real" and "manual", where "real" is the default. A manual clock makes no sense when a segment is wired to something outside the process, so refuse that combination at the line of the `clock` value.

The [machine] reader fills a `MachineOptions`, and `LoadBenchText` hands it to the `Machine` constructor. It sets `dmaBase` and `memorySpeed` from the table, but it never touches the third member, `clock`. That member therefore keeps its default, `Clock::Mode::Real`, for every bench that goes through `LoadBenchText`. The machine side already supports the other mode, so the gap is in the loader alone.

The mode matters because a real clock runs with real time plus whatever has been skipped. Two runs of the same driver code over the same bench can then see slightly different device times. A manual clock freezes the real part and moves only by skipping, and a bus access costs a fixed amount on it. A test that wants to pin down when a device finishes needs that mode, and today it can only get it by constructing the `Machine` directly, without the bench text.

The key list given to `BenchEntry` is what turns the request away now. It names `description`, `dma_base` and `memory_speed`, and any other key is refused when the entry is made. With `[machine]` on line 1 and `clock = "manual"` on line 2, the load ends in a `BenchError` today. With the new key, the same text yields a machine whose clock has the mode `Clock::Mode::Manual`. If line 2 says `clock = "real"` instead, that text is also refused today, and it gives the same mode as leaving the key out.

I read the value with `BenchEntry::choice`, which takes the permitted strings and a fallback. This fits better than a boolean such as `manual_clock`, because the two modes have names in `Clock::Mode` and the bench file can use the same words. It also leaves the type check and the refusal of an unknown word to the reader that exists for that purpose. A value such as `clock = "fast"` fails there, at the line of the offending value.

Accepting the key is not quite enough. `Clock` counts holds that keep it to real time while somebody outside the process is on the other end of a wire, but a manual clock skips regardless of them. If a bench joins a segment to another program over UDP and also asks for a manual clock, waits are skipped while the peer lives in real time. Timeouts would then expire before a reply could arrive. That failure is hard to trace back to the bench file, so the loader should refuse the combination outright.

The refusal cannot happen while [machine] is being read, because no machine and no segments exist at that point. `Machine::wireLeavesProcess` gives the answer once the table loaders have run, so I check right after the loader loop and before `AssignResources`. I could instead look for a segment table in the TOML, but the loader would then have to know what that kind's keys mean. Asking the built machine leaves the knowledge where it belongs.

By the time of that check, the `BenchEntry` for [machine] is gone, and the message still needs a line. The reader therefore has to return a third result beside the options and the description. The description already leaves through a `std::string*` parameter, and a second output pointer would make the signature awkward. I put the three results in a small `MachineTable` struct and return it, which also removes the output pointer. Since the function no longer returns plain options, I rename it to `ReadMachineTable`, and the comment in the grouping loop that mentions it by name has to follow.

Take a file named `t.toml` with [machine] on line 1, `clock = "manual"` on line 2, and a segment further down that is linked to another program. After the change it fails with `t.toml:2: "clock" cannot be "manual" when a segment is wired outside this process`. The line points at the `clock` value and not at the segment, because the clock is the setting that the author most likely wants to change. A manual clock with segments that stay inside the process passes the check.

Files that do not mention `clock` must load as they do now. Without a [machine] table, the reader returns a default `MachineTable`, whose options are the same defaults as before and whose description is empty. With a table but no `clock` key, `choice` returns the fallback "real", which maps to `Clock::Mode::Real`. The new check returns immediately for any clock that is not manual, so a bench with a UDP link and no `clock` key is unaffected. The benches that link two programs over UDP depend on this.

The order of checks inside [machine] also stays the same for the existing keys. `dma_base` is tested first, then `memory_speed`, and then the description is read. I read the clock after all of them, so a file with a bad `memory_speed` and a bad `clock` reports the speed first. The key list comment speaks of "these three" keys, which becomes false, so it has to be reworded.

One assumption still has to be checked: the segment loader should connect its outside wires while it runs, not at some later point. The comment on `addSegment` speaks of a segment that already has a wire leaving the process, so this is probably so. If a program attaches a wire after loading, the loader has no say in it, and this check makes no claim about that case. The description of the bench file format should also probably mention the key, but that is separate from the loader.

Tests should load a bench with `clock = "manual"` and expect `clock().mode()` to be `Clock::Mode::Manual`, and then expect `Clock::Mode::Real` both for "real" and for an absent key. An unknown word should raise a `BenchError` at its line. A manual clock with a UDP-linked segment should give the message above with the line of the `clock` value, while the same bench without the key should still load. A manual clock with a purely internal segment should load too, so that the refusal does not grow too broad.

@@ -2,8 +2,9 @@
  * Turns bench text into a Machine. The [machine] table is read first, because its options are
  * needed to build the machine. Every other top-level key is then matched to a registered table
  * kind, and each kind's loader runs once, in ascending order, with all of that kind's tables.
- * Resources are assigned last. Failures from the TOML parser, a loader or resource assignment all
- * leave as a BenchError "name:line: message".
+ * With the segments in place, a manual clock is checked against the wires that leave the process.
+ * Resources are assigned last. Failures from the TOML parser, a loader, the clock check or resource
+ * assignment all leave as a BenchError "name:line: message".
  */
 #include <algorithm>
 #include <optional>
@@ -24,19 +25,49 @@
   throw BenchError(name + ":" + std::to_string(line) + ": " + message);
 }
 
+// What the [machine] table says; a file without the table gets these defaults.
+struct MachineTable {
+  MachineOptions options;
+  std::string description;
+  // Line of the "clock" value (else of the table), kept because the clock can only be checked
+  // against the segments once they exist.
+  int clockLine = 0;
+};
+
+// The values of the "clock" key.
+constexpr std::string_view kRealClock = "real";
+constexpr std::string_view kManualClock = "manual";
+
+// clock: "real" (the default) runs with real time, "manual" moves only by skipping, which makes
+// device timing exact.
+Clock::Mode ReadClockMode(const BenchEntry& entry) {
+  const std::string mode = entry.choice("clock", {kRealClock, kManualClock}, kRealClock);
+  return mode == kManualClock ? Clock::Mode::Manual : Clock::Mode::Real;
+}
+
+// A manual clock skips every wait, whatever holds it to real time, so a peer outside the process
+// would never get the time to answer. Such a bench is refused.
+void CheckClock(const Machine& machine, const MachineTable& settings, const std::string& name) {
+  if (settings.options.clock != Clock::Mode::Manual) return;
+  if (machine.wireLeavesProcess()) {
+    Fail(name, settings.clockLine,
+         "\"clock\" cannot be \"manual\" when a segment is wired outside this process");
+  }
+}
+
 // [machine]: what must be known before the machine exists.
-MachineOptions ReadMachineOptions(const toml::table& root, const std::string& name,
-                                  std::string* description) {
-  MachineOptions options;
+MachineTable ReadMachineTable(const toml::table& root, const std::string& name) {
+  MachineTable settings;
+  MachineOptions& options = settings.options;
   const toml::node* node = root.get("machine");
-  if (node == nullptr) return options;
+  if (node == nullptr) return settings;
   const toml::table* table = node->as_table();
   // A "machine" value that is not a table, such as an array of tables, is refused at its own line.
   if (table == nullptr) Fail(name, LineOf(node->source()), "\"machine\" must be one [machine] table");
 
   BenchContext context(name);
-  // Any key other than these three is refused when the entry is made.
-  BenchEntry entry(context, *table, {"description", "dma_base", "memory_speed"});
+  // Any key other than these four is refused when the entry is made.
+  BenchEntry entry(context, *table, {"description", "dma_base", "memory_speed", "clock"});
   options.dmaBase = entry.integer("dma_base", 0xFFFFFFFF, options.dmaBase);
   if (options.dmaBase % 0x1000 != 0) entry.fail("dma_base", "\"dma_base\" must be page aligned (a multiple of 0x1000)");
   // The test is strictly greater, so a block that ends exactly at 4 GiB is accepted.
@@ -47,8 +78,10 @@
   // 1..1000.
   options.memorySpeed = static_cast<uint32_t>(entry.integer("memory_speed", 1000, options.memorySpeed));
   if (options.memorySpeed == 0) entry.fail("memory_speed", "\"memory_speed\" must be 1 to 1000 (MB/s)");
-  *description = entry.optionalString("description").value_or("");
-  return options;
+  settings.description = entry.optionalString("description").value_or("");
+  options.clock = ReadClockMode(entry);
+  settings.clockLine = entry.lineOf("clock");
+  return settings;
 }
 
 }  // namespace
@@ -62,10 +95,9 @@
     Fail(name, LineOf(e.source()), std::string(e.description()));
   }
 
-  std::string description;
-  const MachineOptions options = ReadMachineOptions(root, name, &description);
-  auto machine = std::make_unique<Machine>(options);
-  machine->description = description;
+  const MachineTable settings = ReadMachineTable(root, name);
+  auto machine = std::make_unique<Machine>(settings.options);
+  machine->description = settings.description;
   BenchContext context(name, *machine);
   context.eepromDirectory = bench.eepromDirectory;
 
@@ -73,7 +105,7 @@
   const std::vector<BenchTableKind>& kinds = BenchTableKinds();
   std::vector<std::vector<const toml::table*>> tables(kinds.size());
   for (auto&& [key, node] : root) {
-    // Already consumed by ReadMachineOptions.
+    // Already consumed by ReadMachineTable.
     if (key.str() == "machine") continue;
     auto kind = std::find_if(kinds.begin(), kinds.end(),
                              [&](const BenchTableKind& k) { return k.name == key.str(); });
@@ -110,6 +142,9 @@
     if (!tables[i].empty()) kinds[i].load(context, tables[i]);
   }
 
+  // The loaders have made the segments, so the machine now knows whether a wire leaves the process.
+  CheckClock(*machine, settings, name);
+
   try {
     AssignResources(*machine);
   } catch (const ResourceError& e) {
